The slash commands of the session are described in two places that nothing ties together: the list that /help shows, and the long chain of comparisons that carries them out. A command can be added to one and forgotten in the other, and /agents and /repeat also depend on their command words being exactly seven bytes long. Please bring each command's word, help text and behaviour together in a single definition, so that adding or renaming a command is safe. What the person sees must stay as it is: the same help rows in the same order, the same notes and the same outcomes.

At present `run_command` takes the first and second words of the line and walks through an if/else chain that compares the first word with one literal after another. `help_table` holds its own list of names and descriptions, and its comment admits that a row only adds help because `run_command` compares the names itself. The two lists agree today only because someone kept them in step. A branch without a help row is a hidden command, and a row without a branch advertises a word that ends in `NotACommand`. Neither mistake would be caught by the compiler.

The second weakness is the shared branch for `/agents` and `/repeat`. It trims the line and then calls `trimmed.substr(7)`, because both words happen to have seven bytes. The comment there says outright that a command of another length could not share the branch. If either word were renamed, the handler would get a piece of the command word or lose the start of its text, and a line shorter than seven bytes would make `substr` throw.

Both problems have the same cause: a command is not a thing of its own in this code. Its word is in a condition, its help text is in another table, its behaviour is in a branch and its word length is in a number. So I want one row per command word, with the name, the help text, the function that carries it out and the `CommandOutcome` it leaves the loop with. The dispatcher and the help table then both read from `kCommands`.

A smaller step would be to keep the chain and only compute the length from `word.size()`. That cures the seven-byte dependence but leaves two lists to keep in step. Another possibility is a map from name to `std::function`, but it needs construction at run time and loses the order, which matters because `/help` shows the rows in a fixed order. A constant array of plain function pointers keeps the order, and a linear search over twelve rows is no concern for a line typed by a person.

The functions need a common signature, so I collect what they use in `CommandCall`: the entered line, the state, the loop parts, the text after the command word, and the second word as `argument`. Most commands need only two or three of these, but one parameter keeps the rows uniform. It also lets `until_interrupted` take the call itself and read both the view and the Ctrl-C mark from it, instead of having every waiting command pass `entered.mark` by hand.

For the text after the word I add `after_first_word`, which skips the leading white space and then the word as `word_end` measures it. `second_word` already does these two steps before it calls `first_word`, so it can use the same helper. The definition of where a command word ends then exists once. The handlers of `/agents` and `/repeat` get their text from the measured word, whatever its length is.

Take the input "/agents  help" with two blanks. Under the present lines `trimmed` is the whole line and `substr(7)` gives "  help". Under the new lines `word_end` stops at the first blank, seven bytes in, and `rest` is again "  help". With leading blanks, as in "  /repeat help", both ways give " help". If the command word were ten bytes long, the present number would leave its last three bytes in the handler's text, while the measured word would not.

As a second example, "/mode plan now" has the first word "/mode" and the argument "plan". Today the `/mode` branch parses "plan", stores the mode and calls `switch_mode`. In the new code the lookup finds the `/mode` row, `on_mode` gets the same argument and does the same two things, and the row's outcome is `Done`. A lone "/mode" has an empty argument and still gets `kModeUsage`, because I keep the separate check for emptiness.

Two words are accepted without being advertised: `/quit` and `/help`. They must keep working and must still be absent from the help list, so an empty help text means that the row stays out of it. `help_table` builds its vector once by copying the name and text of each row that has one. The ten visible rows stand in `kCommands` in their present order, with `/quit` and `/help` after them. The vector still holds views, which is safe because they point at string literals.

`/exit` and `/quit` do nothing except end the session. Having every function return a `CommandOutcome` would put the same return statement into ten functions for the sake of two rows. Instead the outcome is a field of the row that defaults to `Done`, and those two rows set `EndSession` next to an empty `on_leave`. An empty function is a little odd, but it spares the dispatcher a test for a null pointer.

Capture lifetimes need some care. The present lambdas capture references to objects owned by the caller, plus views into the entered text. The new `CommandCall` is a temporary that `run_command` makes for the row's function. `unless_interrupted` probably waits until the command has really ended, but I would rather not make this code rest on that. So `on_speak` and `on_model` capture the call by value, which copies only references and views, and the bar commands capture the handler and the `rest` view.

Some details of the branches have to survive the move. A missing bar handler must not even ask the view for an interrupt stop, so `hand_to_bar` tests the handler before it calls `until_interrupted`. `/remote` must look at `idle_limit` before the argument, so that a placed session gets its own note even for "/remote off". `/run` must set Auto, switch the view and then leave the pending request with the mark of its own Enter. A bare `/verbose` still passes 2 and leaves the flip to the view.

Lines that are not commands need no special case. Blank text gives an empty first word, and no row has an empty name. "/foo" and plain text are not found either, so `run_command` returns `NotACommand` before any function has run and before the state is touched. Matching stays exact, because the lookup compares whole `std::string_view` values: "/modes" does not find `/mode`. The public functions keep their signatures, so the session loop calls them as before.

A test should pin down the ten help rows with their order, and check that `/quit` ends the session and `/help` is answered although neither is listed. Beyond that, each listed name can be passed to `run_command` with a scripted view, expecting anything but `NotACommand`; that ties the list to the behaviour. For the bar, a recording handler should get "  help" for "/agents  help" and an empty text for a lone "/repeat", and an empty handler should still give `Done`.

@@ -1,15 +1,18 @@
 /*
- * Carries out the slash commands entered at the session prompt. `run_command` splits off the first
- * two words, picks a branch by exact match on the first, and tells the caller whether the session
- * ends, the command is done, or the line was no command. Branches change `SessionState` and report
- * through its view. Commands that may wait on the platform or on the person go through
+ * Carries out the slash commands entered at the session prompt. `kCommands` has one row for each
+ * command word, which both `run_command` and the help table read. `run_command` looks the first
+ * word up by exact match, runs the function of its row, and tells the caller whether the session
+ * ends, the command is done, or the line was no command. The functions change `SessionState` and
+ * report through its view. Commands that may wait on the platform or on the person go through
  * `until_interrupted`, while the others run straight through. `/run` does not start the work
  * itself but leaves a pending request in the state.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/text/utf8.h"
@@ -37,6 +40,16 @@
 constexpr std::string_view kNoSpeechFolder = "there is no folder to save the audio in";
 constexpr std::string_view kStartedOver = "Started over: ZORVI has forgotten this conversation.";
 
+// One entered command as its function gets it. It owns nothing, so a copy is cheap and stays good
+// as long as what the caller of `run_command` passed in.
+struct CommandCall {
+  const screen::EnteredLine& entered;
+  SessionState& state;
+  const LoopParts& parts;
+  std::string_view rest;      // all after the command word, blanks included
+  std::string_view argument;  // the first word of `rest`, or empty
+};
+
 // The byte length of the white space at the start of `text`.
 std::size_t white_prefix(std::string_view text) {
   // The trimmed view is the tail of `text`, so the difference in size is what was cut: "  /mode"
@@ -58,12 +71,18 @@
   return pos;
 }
 
+// What follows the first word of `text`, blanks included: " /agents  help" gives "  help".
+std::string_view after_first_word(std::string_view text) {
+  text.remove_prefix(white_prefix(text));
+  text.remove_prefix(word_end(text));
+  return text;
+}
+
 // Runs a command that waits on the platform (or for the person's pick after it) so that Ctrl-C
 // cancels it where it waits: the command ends there and the prompt comes back. A Ctrl-C typed
 // after the command's Enter counts, however soon it came.
-void until_interrupted(SessionState& state, const screen::CtrlCMark& entered,
-                       std::move_only_function<void()> command) {
-  std::unique_ptr<TurnStop> interrupt = state.view->interrupt_stop(entered);
+void until_interrupted(const CommandCall& call, std::move_only_function<void()> command) {
+  std::unique_ptr<TurnStop> interrupt = call.state.view->interrupt_stop(call.entered.mark);
   (void)unless_interrupted(*interrupt, std::move(command));
 }
 
@@ -139,6 +158,10 @@
   }
   // A path may hold bytes that are not UTF-8, so it is decoded before it goes into a note.
   state.view->note(fmt::format("Said aloud: {}", base::text::decode_lossy(file.native())));
+}
+
+void on_speak(const CommandCall& call) {
+  until_interrupted(call, [call] { speak(call.state, call.parts); });
 }
 
 // A given name is taken as it stands, without asking the platform whether that model runs. Without
@@ -164,7 +187,8 @@
 
 // Empties the conversation in memory first, then has the journal forget this conversation's runs.
 // If the journal fails, the problem is shown but the memory stays cleared.
-void clear(SessionState& state) {
+void on_clear(const CommandCall& call) {
+  SessionState& state = call.state;
   state.conversation.clear();
   if (state.journal) {
     if (auto forgot = run_journal::forget(*state.journal, state.conversation_runs); !forgot) {
@@ -175,23 +199,101 @@
   state.view->note(kStartedOver);
 }
 
+void on_model(const CommandCall& call) {
+  until_interrupted(call, [call] { choose_model(call.state, call.argument); });
+}
+
+// Without a handler the command does nothing and still counts as done.
+void hand_to_bar(const CommandCall& call, const std::function<void(std::string_view)>& handler) {
+  if (handler) until_interrupted(call, [&handler, rest = call.rest] { handler(rest); });
+}
+
+void on_agents(const CommandCall& call) { hand_to_bar(call, call.parts.bar.agents); }
+void on_repeat(const CommandCall& call) { hand_to_bar(call, call.parts.bar.repeat); }
+
+void on_mode(const CommandCall& call) {
+  // The separate check sends an empty argument to the usage text whatever `parse` makes of it.
+  if (auto mode = platform::SessionMode::parse(call.argument); mode && !call.argument.empty()) {
+    call.state.mode = *mode;
+    call.state.view->switch_mode(*mode);
+  } else {
+    call.state.view->note(kModeUsage);
+  }
+}
+
+void on_run(const CommandCall& call) {
+  call.state.mode = platform::SessionMode::Auto;
+  call.state.view->switch_mode(call.state.mode);
+  // Carries the mark of the `/run` entry, so a Ctrl-C typed after that Enter still counts
+  // against the request.
+  call.state.pending_request = screen::EnteredLine{std::string(kRunRequest), call.entered.mark};
+}
+
+void on_verbose(const CommandCall& call) {
+  if (call.argument.empty()) {
+    // 2 leaves the flip to the view, as the current setting is not known here.
+    call.state.view->set_verbose(2);
+  } else if (call.argument == "on" || call.argument == "off") {
+    call.state.view->set_verbose(call.argument == "on" ? 1 : 0);
+  } else {
+    call.state.view->note(kVerboseUsage);
+  }
+}
+
+void on_remote(const CommandCall& call) {
+  // Checked before the argument, so a session with an idle limit gets this note even for
+  // "/remote off".
+  if (call.state.idle_limit) {
+    call.state.view->note(kPlacedRemote);
+  } else if (call.argument == "on" || call.argument == "off") {
+    call.state.view->set_remote(call.argument == "on");
+  } else {
+    call.state.view->note(kRemoteUsage);
+  }
+}
+
+void on_help(const CommandCall& call) {
+  call.state.view->show_help(help_table(), call.entered.from);
+}
+
+// Leaving is the outcome of the row; there is nothing to carry out before it.
+void on_leave(const CommandCall&) {}
+
+// One command word. The help table keeps views of the texts, so they must be literals.
+struct Command {
+  std::string_view name;
+  std::string_view help;  // empty: the word works but `/help` does not show it
+  void (*run)(const CommandCall& call);
+  CommandOutcome outcome = CommandOutcome::Done;
+};
+
+// In the order `/help` shows them.
+constexpr Command kCommands[] = {
+    {"/agents", "your agents; /agents help lists what it can do", on_agents},
+    {"/mode", "plan, manual or auto: how much ZORVI does without asking", on_mode},
+    {"/run", "carry out the plan ZORVI proposed, in Auto", on_run},
+    {"/speak", "say the last answer aloud (saved as a WAV file)", on_speak},
+    {"/repeat", "repeat this agent's work on a schedule; /repeat help", on_repeat},
+    {"/model", "choose another running model", on_model},
+    {"/verbose", "show or hide the plan and each step", on_verbose},
+    {"/remote", "on or off: follow and steer this session from the portal", on_remote},
+    {"/clear", "start over", on_clear},
+    {"/exit", "leave", on_leave, CommandOutcome::EndSession},
+    {"/quit", "", on_leave, CommandOutcome::EndSession},
+    {"/help", "", on_help},
+};
+
 }  // namespace
 
-// Rows hold views, not copies, so their texts must be literals or live as long as the table. A row
-// only adds help: `run_command` compares the names itself.
+// The rows of `kCommands` that have a help text, made once at the first call.
 const std::vector<HelpRow>& help_table() {
-  static const std::vector<HelpRow> table = {
-      {"/agents", "your agents; /agents help lists what it can do"},
-      {"/mode", "plan, manual or auto: how much ZORVI does without asking"},
-      {"/run", "carry out the plan ZORVI proposed, in Auto"},
-      {"/speak", "say the last answer aloud (saved as a WAV file)"},
-      {"/repeat", "repeat this agent's work on a schedule; /repeat help"},
-      {"/model", "choose another running model"},
-      {"/verbose", "show or hide the plan and each step"},
-      {"/remote", "on or off: follow and steer this session from the portal"},
-      {"/clear", "start over"},
-      {"/exit", "leave"},
-  };
+  static const std::vector<HelpRow> table = [] {
+    std::vector<HelpRow> rows;
+    for (const Command& command : kCommands) {
+      if (!command.help.empty()) rows.push_back({command.name, command.help});
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -204,74 +306,18 @@
 
 // "/mode plan now" gives "plan" and the rest is ignored; a lone "/mode" gives an empty word.
 std::string_view second_word(std::string_view text) {
-  text.remove_prefix(white_prefix(text));
-  text.remove_prefix(word_end(text));
-  return first_word(text);
+  return first_word(after_first_word(text));
 }
 
 CommandOutcome run_command(const screen::EnteredLine& entered, SessionState& state,
                            const LoopParts& parts) {
   const std::string_view text = entered.text;
   const std::string_view word = first_word(text);
-  const std::string_view argument = second_word(text);
-  SessionView& view = *state.view;
-  if (word == "/exit" || word == "/quit") return CommandOutcome::EndSession;
-  if (word == "/run") {
-    state.mode = platform::SessionMode::Auto;
-    view.switch_mode(state.mode);
-    // Carries the mark of the `/run` entry, so a Ctrl-C typed after that Enter still counts
-    // against the request.
-    state.pending_request = screen::EnteredLine{std::string(kRunRequest), entered.mark};
-  } else if (word == "/mode") {
-    // The separate check sends an empty argument to the usage text whatever `parse` makes of it.
-    if (auto mode = platform::SessionMode::parse(argument); mode && !argument.empty()) {
-      state.mode = *mode;
-      view.switch_mode(*mode);
-    } else {
-      view.note(kModeUsage);
-    }
-  } else if (word == "/help") {
-    view.show_help(help_table(), entered.from);
-  } else if (word == "/speak") {
-    until_interrupted(state, entered.mark, [&state, &parts] { speak(state, parts); });
-  } else if (word == "/clear") {
-    clear(state);
-  } else if (word == "/model") {
-    until_interrupted(state, entered.mark, [&state, argument] { choose_model(state, argument); });
-  } else if (word == "/agents" || word == "/repeat") {
-    // The rest after the seven bytes of the command word, blanks included.
-    const std::string_view trimmed = base::text::trim_start(text);
-    // Both command words are seven bytes long and one of them has matched, so `substr` cannot run
-    // past the end. "/agents  help" leaves "  help". A command of another length could not share
-    // this branch.
-    const std::string_view rest = trimmed.substr(7);
-    const auto& handler = word == "/agents" ? parts.bar.agents : parts.bar.repeat;
-    // Without a handler the command does nothing and still counts as done.
-    if (handler) until_interrupted(state, entered.mark, [&handler, rest] { handler(rest); });
-  } else if (word == "/remote") {
-    // Checked before the argument, so a session with an idle limit gets this note even for
-    // "/remote off".
-    if (state.idle_limit) {
-      view.note(kPlacedRemote);
-    } else if (argument == "on" || argument == "off") {
-      view.set_remote(argument == "on");
-    } else {
-      view.note(kRemoteUsage);
-    }
-  } else if (word == "/verbose") {
-    if (argument.empty()) {
-      // 2 leaves the flip to the view, as the current setting is not known here.
-      view.set_verbose(2);
-    } else if (argument == "on" || argument == "off") {
-      view.set_verbose(argument == "on" ? 1 : 0);
-    } else {
-      view.note(kVerboseUsage);
-    }
-  } else {
-    // Plain text and unknown slash words such as "/foo" both end here, with the state untouched.
-    return CommandOutcome::NotACommand;
-  }
-  return CommandOutcome::Done;
+  const auto* const row = std::ranges::find(kCommands, word, &Command::name);
+  // Plain text and unknown slash words such as "/foo" both end here, with the state untouched.
+  if (row == std::end(kCommands)) return CommandOutcome::NotACommand;
+  row->run({entered, state, parts, after_first_word(text), second_word(text)});
+  return row->outcome;
 }
 
 }  // namespace zorvi::session
